The blush drawing tests mostly check where pixels change and rarely check by how much. The half-strength test looks at a single position per cheek, the collinear test accepts any value other than the old one, and a strength of 2 is only checked for its return value. A stage that blended a shared mesh edge twice, or drew too strongly above strength 1, could pass. Please make these tests check the exact blended amounts, including along an edge shared by two triangles and after a second draw onto the same frame.

The drawing tests answer "did something change here?" well, but they are weak on "did it change by the right amount?". In the half-strength test, the exact blend formula is applied at x = 20 and x = 140 on row 20, plus the chroma pairs there, and one pixel outside both triangles is compared with 50. Any other pixel of that frame could hold an arbitrary value without this test noticing.

The collinear test is looser still. Its last check only demands that the pixel at column 60, row 35 differs from 40. A stage that moved it to 41, or to 255, would pass. The comment above the triangle list gives the reason: both cheeks aim at the same four landmarks, so the good triangle is blended twice, and the test avoids stating values.

That caution turns out to be unnecessary at strength 1. With a full mask the weight is 255 * 1024 = 261120 out of 262144. Luma 220 over 40 gives (220 * 261120 + 40 * 1024) >> 18 = 219, and blending 220 over 219 gives 219 again. The chroma bytes behave the same way: 180 over 128 settles at 179, and 90 over 128 settles at 90. So the expected value is the same whether a pixel is blended once or twice, and the test can demand it exactly.

The more interesting gap is the mesh. A real blush template has several triangles that share edges, and the warp's contract is that each destination pixel is blended once until the visited mask is cleared. If that went wrong, a stronger seam would run along every shared edge. The half-strength test uses one triangle per cheek, so it has no shared edge. The collinear test runs at full strength, where a double blend leaves the same value.

To expose a seam, I need a partial strength and two good triangles. A square per cheek, split along its diagonal, is the simplest mesh that does this. At strength 0.5, luma 200 over 50 gives 124 after one blend and 161 after two. At strength 0.25 the alpha is 256, and the values are 87 and 115. Both pairs are far enough apart that a doubled pixel cannot be mistaken for a correct one.

I choose the corners so that the shared edge runs at exactly 45 degrees: from (70,10) to (10,70) on the first cheek, and mirrored about x = 80 on the second. The edge then passes through whole pixel positions, such as (40,40), on every row. Both triangles can claim those pixels, which is exactly the situation the test is meant to cover, and no rounding of a sloped edge affects the expectation.

Two checks are needed on that frame, because each catches what the other misses. The first says that every luma byte and every chroma pair holds either its old value or the blended value, over the whole frame, so a doubled pixel fails wherever it lies. The second says that the block from 20 to 60 in both directions, and its mirrored counterpart, is fully drawn. Without it, a gap along the diagonal would count as "old" and pass.

I keep the second check away from the outer border on purpose. The warp drops source positions beyond size - 2, so pixels at the far edge of the square may legitimately stay undrawn. Column 60 maps to about 25.8 in a template 32 pixels wide, well inside that limit. The whole-frame check tolerates those border pixels because the old value is always allowed.

A second draw onto the same frame belongs in the same test. The visited mask must protect pixels within one draw but must not carry over into the next, otherwise a repeated draw would do nothing. After the second draw, the expected value is the blend of 200 over the first result, so 161 at strength 0.5. If stale marks blocked the second draw, the pixels would still hold 124, and the test would fail.

The formula is currently a lambda local to the half-strength test. Since three tests need it now, it makes sense to move it to file scope, covering luma and both chroma bytes, with the template's and the frame's colours passed in. It stays an independent calculation in the test, which matters because the expected pixels here are meant to come from the formula and not from the stage. The flat frame with neutral chroma is also built in three tests, so it gets one small builder.

For the whole-frame check I prefer a function that returns a gtest assertion result over one that runs an expectation per byte. A broken blend would otherwise print thousands of nearly identical failures. Returning at the first wrong byte, with its value and position, gives a short message, and the caller's own line and scoped traces are still reported.

Strength above 1 is the remaining loose end. The loop over 2, -1 and NaN checks the return value for all three and compares the frame only when the strength is not positive. For 2 the drawn amount goes unchecked. The stage's contract clamps the strength to 0..1, so a draw at 2 has to produce the same bytes as a draw at 1. I draw that reference first and require that it differs from the original, so the comparison cannot pass by drawing nothing.

Choosing the expected frame with strength > 0 handles NaN correctly: the comparison is false, so NaN is compared with the original, just like -1. The behaviour the present negated condition checks is therefore kept, and the case it skips gains a real expectation. The comment about the negated comparison has to change with it.

None of this needs anything new from the stage, the template helpers or the synthetic face, and no existing check becomes weaker. The check for any value other than 40 becomes a check for 219, which implies it. Two comments need to follow: the collinear one, because exact values are now asked for, and the summary at the top, so that it mentions shared edges and strengths above 1.

@@ -1,6 +1,7 @@
 // Blush stage: the template check against its length, loading into own copies (mirrored for the
 // second cheek, the caller's bytes untouched), and drawing on a synthetic face: changes stay
 // inside both cheeks' target triangles, strength 0 keeps the frame, strength 0.5 blends at 512,
+// an edge shared by two triangles is blended once per draw, strengths above 1 draw as 1 does,
 // collinear triangles and landmarks outside the frame are handled. Expected pixels are worked out
 // here from the blend formula, not read back from the stage.
 #include "face/makeup/FaceBlusher.h"
@@ -83,6 +84,42 @@
     // the centre as N can index this list directly.
     p.push_back({static_cast<int32_t>(sx / n), static_cast<int32_t>(sy / n)});
     return p;
+}
+
+// One flat colour; the chroma bytes are in the order in which they lie in the frame.
+struct Yuv {
+    int luma, first, second;
+};
+
+// `src` blended once over `old` under a full mask (255). The weight is out of 256 * 1024, and the
+// shift truncates.
+Yuv BlendOnce(const Yuv& src, const Yuv& old, int alpha) {
+    const int a = 255 * alpha;
+    auto mix = [a](int s, int o) { return (s * a + o * (262144 - a)) >> 18; };
+    return {mix(src.luma, old.luma), mix(src.first, old.first), mix(src.second, old.second)};
+}
+
+// One luma value everywhere and neutral chroma.
+Bytes FlatFrame(uint8_t luma) {
+    Bytes frame(kW * kH * 3 / 2, 128);
+    std::memset(frame.data(), luma, kW * kH);
+    return frame;
+}
+
+// True when every luma byte and every chroma pair is either untouched or exactly `drawn`. Stops at
+// the first one that is neither, so a broken blend gives one message and not thousands.
+::testing::AssertionResult OnlyOldOrDrawn(const Bytes& frame, const Yuv& old, const Yuv& drawn) {
+    for (int i = 0; i < kW * kH; ++i) {
+        const int v = frame[i];
+        if (v != old.luma && v != drawn.luma)
+            return ::testing::AssertionFailure() << "luma " << v << " at " << i % kW << "," << i / kW;
+    }
+    for (int i = 0; i < kW * kH / 2; i += 2) {
+        const int v = frame[kW * kH + i], w = frame[kW * kH + i + 1];
+        if (!(v == old.first && w == old.second) && !(v == drawn.first && w == drawn.second))
+            return ::testing::AssertionFailure() << "chroma " << v << "," << w << " at byte " << i % kW << " of row " << i / kW;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Inside the triangle, or within `margin` pixels of it.
@@ -317,24 +354,24 @@
     // triangles are drawn the same way.
     const float corners[6][2] = {{10, 10}, {70, 10}, {10, 70}, {150, 10}, {90, 10}, {150, 70}};
     for (int i = 0; i < 6; ++i) face.landmarks[i] = {corners[i][0], corners[i][1]};
-    Bytes frame(kW * kH * 3 / 2, 128);
-    std::memset(frame.data(), 50, kW * kH);
+    Bytes frame = FlatFrame(50);
     Stage s;
     ASSERT_TRUE(s.Load(WriteBlushTemplate(t), 0));
     ASSERT_TRUE(s.blusher.AddFaceBlusher(frame.data(), kW, kH, face.landmarks, nullptr, 0.5f, nullptr));
     // Mask 255 times alpha 512 gives 130560 out of 262144, which is 256 * 1024. Luma: (200 *
     // 130560 + 50 * 131584) >> 18 = 124. Chroma gives 153 and 109 the same way. The shift
     // truncates, so a stage that rounded would fail here.
-    const int a = 255 * 512;
-    auto blend = [&](int src, int old) { return (src * a + old * (262144 - a)) >> 18; };
+    const Yuv old{50, 128, 128};
+    const Yuv drawn = BlendOnce({200, 180, 90}, old, 512);
+    EXPECT_TRUE(OnlyOldOrDrawn(frame, old, drawn));
     for (int x : {20, 140}) {
         SCOPED_TRACE(x);
-        EXPECT_EQ(frame[20 * kW + x], blend(200, 50));
+        EXPECT_EQ(frame[20 * kW + x], drawn.luma);
         // Luma row 20 lies in chroma row 10. Both x values are even, so each is also the byte
         // offset of its pair within the row.
         const size_t pair = kW * kH + 10 * kW + x;
-        EXPECT_EQ(frame[pair], blend(180, 128));
-        EXPECT_EQ(frame[pair + 1], blend(90, 128));
+        EXPECT_EQ(frame[pair], drawn.first);
+        EXPECT_EQ(frame[pair + 1], drawn.second);
     }
     EXPECT_EQ(frame[120 * kW + 80], 50);  // outside both triangles
 }
@@ -343,16 +380,16 @@
     BlushTemplate t = FlatBlushTemplate(32, 32, 220, 180, 90);
     t.points = {{0, 0}, {31, 0}, {0, 31}, {31, 31}};
     t.firstLandmarks = {0, 1, 2, 3};
-    // Both cheeks aim at the same four landmarks, so the good triangle is blended twice. The
-    // checks below therefore ask where pixels changed, not for their exact values.
+    // Both cheeks aim at the same four landmarks, so the good triangle is blended twice. At full
+    // strength the second blend changes nothing more: luma 220 over 40 gives 219, and 220 over 219
+    // gives 219 again. The checks below can therefore ask for the value of a single blend.
     t.secondLandmarks = {0, 1, 2, 3};
     t.triangles = {{0, 1, 2}, {1, 3, 2}};
     Face face{};
     // Points 0, 1, 2 on one line; 3 off it: the first triangle folds to a line, the second not.
     const float p[4][2] = {{10, 10}, {60, 60}, {35, 35}, {70, 20}};
     for (int i = 0; i < 4; ++i) face.landmarks[i] = {p[i][0], p[i][1]};
-    Bytes frame(kW * kH * 3 / 2, 128);
-    std::memset(frame.data(), 40, kW * kH);
+    Bytes frame = FlatFrame(40);
     Stage s;
     ASSERT_TRUE(s.Load(WriteBlushTemplate(t)));
     ASSERT_TRUE(s.blusher.AddFaceBlusher(frame.data(), kW, kH, face.landmarks, nullptr, 1.0f, nullptr));
@@ -362,7 +399,46 @@
             if (frame[y * kW + x] != 40) {
                 ASSERT_TRUE(NearTriangle(x, y, a, b, c, 1.0f)) << x << "," << y;
             }
-    EXPECT_NE(frame[35 * kW + 60], 40);  // inside the second triangle
+    const Yuv old{40, 128, 128};
+    const Yuv drawn = BlendOnce({220, 180, 90}, old, 1024);
+    EXPECT_TRUE(OnlyOldOrDrawn(frame, old, drawn));
+    EXPECT_EQ(frame[35 * kW + 60], drawn.luma);  // inside the second triangle
+}
+
+// A square per cheek, cut in two along its diagonal. Both triangles reach the pixels on the
+// diagonal; blending them twice would leave a seam: 161 instead of 124 at strength 0.5.
+TEST(BlushDraw, SharedEdgeIsBlendedOnceAndASecondDrawBlendsAgain) {
+    BlushTemplate t = FlatBlushTemplate(32, 32, 200, 180, 90);
+    t.points = {{0, 0}, {31, 0}, {0, 31}, {31, 31}};
+    t.firstLandmarks = {0, 1, 2, 3};
+    t.secondLandmarks = {4, 5, 6, 7};
+    t.triangles = {{0, 1, 2}, {1, 3, 2}};
+    Face face{};
+    // The second square is the first mirrored about x = 80.
+    const float corners[8][2] = {{10, 10}, {70, 10}, {10, 70}, {70, 70}, {150, 10}, {90, 10}, {150, 70}, {90, 70}};
+    for (int i = 0; i < 8; ++i) face.landmarks[i] = {corners[i][0], corners[i][1]};
+    Stage s;
+    ASSERT_TRUE(s.Load(WriteBlushTemplate(t)));
+    const Yuv old{50, 128, 128};
+    for (int alpha : {256, 512}) {
+        SCOPED_TRACE(alpha);
+        Bytes frame = FlatFrame(50);
+        Yuv drawn = old;
+        // The second draw goes over the result of the first, so marks left by the first must not
+        // hold it back.
+        for (int draw = 1; draw <= 2; ++draw) {
+            SCOPED_TRACE(draw);
+            drawn = BlendOnce({200, 180, 90}, drawn, alpha);
+            ASSERT_TRUE(s.blusher.AddFaceBlusher(frame.data(), kW, kH, face.landmarks, nullptr, alpha / 1024.0f, nullptr));
+            EXPECT_TRUE(OnlyOldOrDrawn(frame, old, drawn));
+            // Clear of the outer border, where the warp may drop pixels, there must be no gap.
+            for (int y = 20; y <= 60; ++y)
+                for (int x = 20; x <= 60; ++x) {
+                    ASSERT_EQ(frame[y * kW + x], drawn.luma) << x << "," << y;
+                    ASSERT_EQ(frame[y * kW + kW - x], drawn.luma) << kW - x << "," << y;
+                }
+        }
+    }
 }
 
 // Guards against a loader that works in place: with the swap on, exchanging chroma in the caller's
@@ -409,14 +485,16 @@
         Bytes frame = original;
         EXPECT_TRUE(s.blusher.AddFaceBlusher(frame.data(), kW, kH, bad.landmarks, nullptr, 1.0f, nullptr));
     }
+    Bytes full = original;
+    ASSERT_TRUE(s.blusher.AddFaceBlusher(full.data(), kW, kH, face.landmarks, nullptr, 1.0f, nullptr));
+    EXPECT_NE(full, original);
     for (float strength : {2.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(strength);
         Bytes frame = original;
         EXPECT_TRUE(s.blusher.AddFaceBlusher(frame.data(), kW, kH, face.landmarks, nullptr, strength, nullptr));
-        // Written as a negated comparison so that NaN, which fails every comparison, falls in with
+        // Strength 2 must draw just what 1 draws. NaN fails every comparison, so it falls in with
         // the negative strength: both must leave the frame as it was.
-        if (!(strength > 0)) {
-            EXPECT_EQ(frame, original);
-        }
+        EXPECT_EQ(frame, strength > 0 ? full : original);
     }
     // A frame of another size than the warp's, an odd size, missing buffers: refused, untouched.
     Bytes frame = original;
